Let one entry in a tree file stand for many numbered siblings. Today every file and folder must be written out one by one, so a hand-made tree with a folder large enough to exercise paging is long and tedious to write. An entry should accept a "repeat" key holding a count or a [first, last] pair, with a run of "#" in its name replaced by the zero-padded number. It should work for files and for folders with their children. Mistakes and unreasonably large totals should be refused with a message naming the entry. Existing tree files must load exactly as before.

The loader maps JSON to the tree strictly one to one. In load, the loop takes each value of the list, reads its name and adds one entry for it. The set kKeys names the keys an entry may have, and none of them says "more of the same", so a folder with 500 pictures needs 500 objects in the file.

I take {"name": "IMG_###.jpg", "repeat": 3} at the top level as my first example. Under the present lines collectIds accepts it, because it only looks at the name, the fs_id and the children. The key check in load then stops it with: entry /IMG_###.jpg: unknown key "repeat". With the new lines the same object gives IMG_001.jpg, IMG_002.jpg and IMG_003.jpg, in that order.

The program also has Tree::generate, which main.cpp calls, and that already makes large trees. It takes a file count, a seed and a folder count, so it does not let the author choose names or decide which folder is the big one. The need here is a hand-written tree in which one folder is large, and that belongs in the file format.

For the name I want a visible place for the number instead of a suffix added by rule. A suffix after the whole name would spoil the extension, and a suffix before the extension needs special rules for folders and for names without a dot. A run of "#" is explicit, and its length gives the minimum width: "p#.png" with number 10 becomes p10.png, because a number wider than the run is written in full.

I require exactly one run of "#" in a repeated name. With no run, every copy would get the same name, and the check for equal names in a folder would report that in a confusing way. With two runs it is unclear which one takes the number. A "#" in an entry without "repeat" stays an ordinary character, so a file that already uses one in a name is not affected.

Besides a plain count I accept a pair, so numbering can start somewhere other than 1 or leave a gap between two entries. A count N is simply the range from 1 to N. A count of 0 then becomes a range that ends before it starts, and the same comparison refuses it along with a reversed pair. Negative numbers, fractions, strings and arrays of another length are refused too.

The two-pass structure suits this well. collectIds is already the place that checks the shape on which load relies, so the checks of "repeat" and of the name go there. load can then expand without a second set of error paths. collectIds still visits each object in the file once, however many copies it stands for, so a file with a bad "repeat" is refused before any entry is added for it.

An explicit fs_id needs care. usedIds sees an id once per object, so an id on a repeated entry would pass the duplicate check, and load would then try to add several entries under the same id. The same happens to a child that carries an id when its parent folder is repeated. I therefore pass down how many copies of the enclosing folder there will be, multiply that by the entry's own range, and refuse fs_id whenever the result is above one. An entry with "repeat": 1 outside a repeated folder is added only once, so it may keep its id.

That same product gives me the limit. Nested repeats multiply, so three small numbers in a file can ask for a huge tree by accident. I keep a running total of entries that are added more than once and cap it at 100000. A range is itself at most 100000 numbers and the copies passed down are at most 100000, so the product is at most 10^10 and cannot overflow 64 bits. Entries that are added only once are not counted, so a long file written out by hand meets no new limit.

My second example is a folder "Album ##" with "repeat": 2, holding a child "p#.png" with "repeat": [9, 11]. The folder is added 2 times and the child 2 times 3, which is 6, so the total is 8. The result is Album 01 and Album 02, each with p9.png, p10.png and p11.png. A folder repeated 1000 times around a file repeated 200 times asks for 200000 files and is refused, with the message naming the inner entry.

In load I want to leave the long loop body alone. Splitting it into its own function or nesting a second loop would reindent all of it for no gain. Instead, a small step turns the list into pairs of value and final name, and the loop binds v and name from each pair. The body then works on the expanded name without knowing about repeats. The pairs hold references into the parsed document, which fromJson keeps alive during the load.

Because path is built from that final name, anything derived from the path differs from copy to copy, including the id that idFor seeds from it. The counter order also grows for every copy, so default times keep their 60-second spacing. Values written in the entry apply to every copy alike. A clash such as a handwritten IMG_002.jpg beside the repeated entry is caught by the existing search for the path, and the message names the expanded path.

toJson needs no new code. It writes the entries that are in the tree, so a dump lists every copy separately and holds no "repeat". That dump loads again without any expansion, which is what control.cpp hands out. I only say so in the comments. The README describes this format, so it probably needs a sentence about the new key as a separate step.

A test should pin down both examples by name and order, the width rule when the number outgrows the run, and a pair that does not start at 1. It should check the refusals: a count of 0, a reversed pair, a name with no "#" or with two runs, and an fs_id on a repeated entry and on a child of a repeated folder. At the limit, a total of exactly 100000 loads and one more is refused. Finally, a file without "repeat" whose names contain "#" should keep those names unchanged, and a dump of an expanded tree should load again.

@@ -33,6 +33,9 @@
 // Ordinary ids lie in [kMinFsId, kTwoPow53 - 1], so each has at least 15 digits.
 constexpr std::uint64_t kMinFsId = 100000000000000ULL;  // 15 digits
 constexpr std::uint64_t kMaxFsId = 9999999999999999ULL; // 16 digits
+// The most entries that all "repeat" keys of one tree file may make together, and so also the most
+// numbers in one of them. Nested repeats multiply, so a small file could ask for a huge tree.
+constexpr std::uint64_t kMaxRepeated = 100000;
 
 // Advances state by a fixed odd step and mixes the result with xor-shifts and multiplies; each
 // call changes the caller's state, so one seed gives one fixed sequence of outputs.
@@ -87,6 +90,66 @@
 // The root case keeps "/" plus "x" from becoming "//x".
 std::string joinPath(const std::string& parent, std::string_view name) {
     return parent == "/" ? "/" + std::string(name) : parent + "/" + std::string(name);
+}
+
+// The numbers that a "repeat" key stands for, both ends included.
+struct NumberRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+
+    std::uint64_t count() const { return last - first + 1; }
+};
+
+// Reads the value of a "repeat" key: a count N means 1 to N, and an array [first, last] means that
+// range. Returns nothing for any other shape, for a count of 0, for a range that runs backwards
+// and for more than kMaxRepeated numbers.
+std::optional<NumberRange> parseRepeat(const rapidjson::Value& value) {
+    NumberRange range;
+    if (value.IsUint64()) {
+        range.last = value.GetUint64();
+    } else if (value.IsArray() && value.Size() == 2) {
+        const rapidjson::Value* ends = value.Begin();
+        if (!ends[0].IsUint64() || !ends[1].IsUint64()) {
+            return std::nullopt;
+        }
+        range.first = ends[0].GetUint64();
+        range.last = ends[1].GetUint64();
+    } else {
+        return std::nullopt;
+    }
+    // The difference is compared, not count(), which would wrap to 0 for the full 64-bit range.
+    if (range.last < range.first || range.last - range.first >= kMaxRepeated) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Finds the run of '#' that holds the number in a repeated name and returns its start and length:
+// "IMG_###.jpg" gives 4 and 3. Returns nothing when the name has no '#' or more than one run, as
+// in "#_#".
+std::optional<std::pair<std::size_t, std::size_t>> numberField(std::string_view name) {
+    const std::size_t start = name.find('#');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(name.find_first_not_of('#', start), name.size());
+    if (name.find('#', end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(start, end - start);
+}
+
+// Puts number in place of the run of '#', zero-padded to the length of the run; a longer number is
+// written in full, so "p#.png" with 10 gives "p10.png". Precondition: numberField finds a run.
+std::string numberedName(std::string_view name, std::uint64_t number) {
+    const auto [start, length] = *numberField(name);
+    std::string digits = std::to_string(number);
+    if (digits.size() < length) {
+        digits.insert(0, length - digits.size(), '0');
+    }
+    std::string out(name);
+    out.replace(start, length, digits);
+    return out;
 }
 
 // Accepts both letter cases; the caller lower-cases the value before storing it.
@@ -492,7 +555,18 @@
     std::string& error;
     std::set<std::uint64_t> usedIds;
     // Counts entries in load order; entry n defaults to kBaseTime minus 60 times n seconds.
+    // Every copy of a repeated entry counts.
     std::int64_t order = 0;
+    // Sum over all entries that load adds more than once, kept by collectIds at or below
+    // kMaxRepeated.
+    std::uint64_t repeated = 0;
+
+    // One entry for load to add: its JSON value, shared by all copies of a repeated entry, and its
+    // final name.
+    struct Item {
+        const rapidjson::Value& value;
+        std::string name;
+    };
 
     // Always returns false, so a check can end with return fail(...).
     bool fail(const std::string& where, const std::string& message) {
@@ -500,16 +574,46 @@
         return false;
     }
 
-    // First pass: every explicit fs_id, so that generated ones avoid them.
-    bool collectIds(const rapidjson::Value& list, const std::string& parentPath) {
+    // First pass: every explicit fs_id, so that generated ones avoid them, and every "repeat".
+    // copies says how many times load will walk this list: 1 at the top level, more inside
+    // repeated folders. Each list is visited here only once, whatever copies is.
+    bool collectIds(const rapidjson::Value& list, const std::string& parentPath,
+                    std::uint64_t copies) {
         for (const auto& v : list.GetArray()) {
-            // load reads name and children without checking their types again, so this pass must
+            // load reads name, repeat and children without checking them again, so this pass must
             // cover the whole list first.
             if (!v.IsObject() || !v.HasMember("name") || !v["name"].IsString()) {
                 return fail(parentPath, "every entry must be an object with a \"name\" string");
             }
             const std::string path =
                 (parentPath == "/" ? "/" : parentPath + "/") + v["name"].GetString();
+            // How many times load adds this entry: once per copy of its folder and per number of
+            // its own range. Both factors are at most kMaxRepeated, so the product cannot overflow.
+            std::uint64_t times = copies;
+            if (v.HasMember("repeat")) {
+                const std::optional<NumberRange> range = parseRepeat(v["repeat"]);
+                if (!range) {
+                    return fail(path, "\"repeat\" must be a count or [first, last], with 1 to " +
+                                          std::to_string(kMaxRepeated) + " numbers");
+                }
+                if (!numberField(v["name"].GetString())) {
+                    return fail(path, "a name with \"repeat\" must hold exactly one run of \"#\" "
+                                      "for the number");
+                }
+                times *= range->count();
+            }
+            // Entries added only once are not counted, so a file without "repeat" has no limit.
+            if (times > 1) {
+                if (v.HasMember("fs_id")) {
+                    return fail(path, "an entry that is repeated, or lies in a repeated folder, "
+                                      "cannot have an fs_id");
+                }
+                if (times > kMaxRepeated - repeated) {
+                    return fail(path, "\"repeat\" makes more than " +
+                                          std::to_string(kMaxRepeated) + " entries in this file");
+                }
+                repeated += times;
+            }
             if (v.HasMember("fs_id")) {
                 const auto& id = v["fs_id"];
                 std::optional<std::uint64_t> parsed;
@@ -531,12 +635,31 @@
                 if (!v["children"].IsArray()) {
                     return fail(path, "\"children\" must be an array");
                 }
-                if (!collectIds(v["children"], path)) {
+                if (!collectIds(v["children"], path, times)) {
                     return false;
                 }
             }
         }
         return true;
+    }
+
+    // Lists what load has to add for one JSON list, in file order, with the copies of a repeated
+    // entry next to each other in the order of their numbers. Precondition: collectIds has
+    // accepted the list. The items refer into the parsed document.
+    static std::vector<Item> expand(const rapidjson::Value& list) {
+        std::vector<Item> items;
+        for (const auto& v : list.GetArray()) {
+            const std::string name = v["name"].GetString();
+            if (!v.HasMember("repeat")) {
+                items.push_back(Item{v, name});
+                continue;
+            }
+            const NumberRange range = *parseRepeat(v["repeat"]);
+            for (std::uint64_t k = 0; k < range.count(); ++k) {
+                items.push_back(Item{v, numberedName(name, range.first + k)});
+            }
+        }
+        return items;
     }
 
     // Seeds from a hash of the path, so an entry without fs_id gets the same id from run to run;
@@ -552,18 +675,17 @@
         }
     }
 
-    // Precondition: collectIds has accepted this list, since name, children and string fs_id
-    // values are read here without their checks. The parent is already in the tree, so its path is
-    // used to build each entry's path.
+    // Precondition: collectIds has accepted this list, since name, repeat, children and string
+    // fs_id values are read here without their checks. The parent is already in the tree, so its
+    // path is used to build each entry's path. A repeated folder loads its children once per copy.
     bool load(const rapidjson::Value& list, std::uint64_t parent) {
         // "path" is allowed so that toJson output loads again, but its value is never read; the
         // path is always rebuilt from the names.
         static const std::set<std::string> kKeys{"name",   "children", "fs_id", "size",
                                                  "md5",    "mtime",    "ctime", "category",
-                                                 "thumbs", "isdir",    "path"};
+                                                 "thumbs", "isdir",    "path",  "repeat"};
         const std::string parentPath = tree.byId_.at(parent).path;
-        for (const auto& v : list.GetArray()) {
-            const std::string name = v["name"].GetString();
+        for (const auto& [v, name] : expand(list)) {
             const std::string path = (parentPath == "/" ? "/" : parentPath + "/") + name;
             for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
                 if (kKeys.count(m->name.GetString()) == 0) {
@@ -670,7 +792,10 @@
 };
 
 // Comments and trailing commas are accepted. The top level is either a bare array or an object
-// whose only key is "entries" holding an array; any other top-level key is an error.
+// whose only key is "entries" holding an array; any other top-level key is an error. An entry with
+// "repeat" stands for several siblings: {"name": "IMG_###.jpg", "repeat": 3} gives IMG_001.jpg to
+// IMG_003.jpg, and "repeat": [9, 11] gives the numbers 9 to 11. The other keys, children included,
+// apply to each copy.
 std::optional<Tree> Tree::fromJson(std::string_view text, std::string& error) {
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text.data(),
@@ -696,10 +821,10 @@
         return std::nullopt;
     }
     Tree tree;
-    TreeLoader loader{tree, error, {}, 0};
+    TreeLoader loader{tree, error, {}, 0, 0};
     // collectIds must finish before load: it fills usedIds and checks the shape load relies on. On
     // failure error already holds the message set by fail.
-    if (!loader.collectIds(*list, "/") || !loader.load(*list, kRootId)) {
+    if (!loader.collectIds(*list, "/", 1) || !loader.load(*list, kRootId)) {
         return std::nullopt;
     }
     return tree;
@@ -707,7 +832,8 @@
 
 // Writes the shape fromJson accepts, with every field filled in. Folders always get a children
 // array, even an empty one, which makes them load again as folders without isdir; path is written
-// too and ignored on load. Children keep their stored order and the text ends with a newline.
+// too and ignored on load. Children keep their stored order and the text ends with a newline. The
+// copies made by a "repeat" are written one by one, so the output never holds that key.
 std::string Tree::toJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
